A server that announces itself the SAP way, by sending a general service response (operation 2) to socket 0x0452, is invisible here. The send reports success, but the packet is dropped, so clients that query for the service do not find it. Such advertisements should make their services known on this machine, exactly as registered services are. An entry with a hop count of 16 or more should withdraw its service. Network 0 in an entry should mean this machine's network. Malformed entries should be skipped, and the send should still report its full length.

There are two ways for an IPX server to become known. It can call the registration API, which ends in RegisterService, or it can build SAP packets itself and send them to socket 0x0452. The second way is the older one, and a program that speaks raw IPX is likely to use it. Only the first way works at present.

The cause is in how SendTo and AnswerQuery divide the work. SendTo hands any routable datagram for kSapSocket to AnswerQuery and then returns the full length. AnswerQuery reads the operation into kind and returns at once unless it is 1 or 3. An advertisement carries operation 2, so it ends there. The server is told that the packet went out, and nothing remembers the services in it.

Take a packet of 66 bytes: operation 2, then one entry of type 0x0640 named GAMEHOST, with network 0, node 00-00-7F-00-00-01, socket 0x4000 and hop count 1. Under the present lines SendTo returns 66, and kind is 2, so AnswerQuery leaves. Unless the same service was also registered through the API, a later query for type 0x0640 has no GAMEHOST to report.

The natural place to keep an advertised service is the registry that RegisterService already writes. Its contents are shared between the programs of one user, and a registration whose process has ended is not answered. That suits advertisements well, because a server that crashes without saying goodbye disappears from the answers by itself. I therefore need no timer to age entries out, although a real SAP table has one.

I consider two alternatives and reject both. Keeping advertised services in SocketState would make them visible only inside the server's own process, which is useless when client and server are separate programs. Passing the packet on to UDP port 0x0452 would need some process to listen there, and the design answers SAP inside the library precisely so that no such process is needed.

The new code reads each entry with ServiceOf. An entry is 64 bytes: the type in two bytes, a name field of 48, the address in 12 and the hop count in two. The name ends at the first zero. If the field starts with a zero, or has no zero in its 48 bytes, the entry is skipped. This matches RegisterService, which refuses an empty name and any name of 48 characters or more. One bad entry does not spoil its neighbours, since TakeAdvertisement continues with the next one.

Network 0 needs care. In a destination address it means the local network, and SendTo already treats it so when it computes whether a datagram is local. A server that fills in its entry before it knows its network number is likely to leave zeros there. I store the bytes of kNetwork instead, so that a client is told a definite network. Any other network number is kept as the server wrote it.

With these rules the GAMEHOST packet gives a different result. SendTo still returns 66, but the service is now registered with network 00-00-00-01, the given node and socket 0x4000. The stored payload is 20 bytes long, 12 for the address and 8 for the name. A general query for type 0x0640 can then report it like any service registered through the API. If the server later sends the same entry with hop count 16, the up member is false, and RegisterService is called with add set to false, which removes the registration.

Servers repeat their advertisements at intervals, commonly about once a minute. Rewriting an identical file each time would be wasteful, so TakeAdvertisement first reads the live registration and skips the write when its payload equals the one that would be written. A changed socket number or a different spelling of the name makes the payloads differ, and the registration is then replaced. If the identical registration belongs to another process that ends later, the next repetition no longer finds it live and registers the service again.

That comparison needs the payload as bytes, which RegisterService currently builds inline. I move the construction into PayloadOf and let both places use it, so the two cannot drift apart. The layout stays the same: network, node, big-endian socket, name. Registrations written by programs built with the present code therefore stay readable. The big-endian read becomes Big16, because four places now need it for packet fields besides the two in AnswerQuery that already spell it out.

Locking decides where the call goes. SendTo checks the socket under the table's mutex, and AnswerQuery needs that lock because it appends to the socket's queue. An advertisement touches no socket state but does file work for up to eight entries, the most that fit in 576 bytes after the operation code. I let it fall out of the locked block and handle it afterwards, so other threads' IPX calls do not wait for the disk. The checks inside the block still come first: an unbound socket fails with WSAEINVAL, a broadcast without permission fails with WSAEACCES, and an advertisement to a foreign network or node is lost.

Failure to register is not reported to the sender. A datagram service promises nothing about what happens after the send, and a server would hardly expect a registry error from its advertisement. The error therefore goes into a local variable, and SendTo returns the length. The same applies to a withdrawal for a name that another running process holds: the registry refuses it, and that service stays known.

Short packets also need a rule. IsAdvertisement asks for at least 66 bytes, the operation code and one whole entry. An operation 2 packet below that size still goes to AnswerQuery and is ignored there, as it is now. Trailing bytes that do not fill an entry are ignored too, because the loop in TakeAdvertisement stops when fewer than 64 bytes remain. Queries keep their present path, since their operation is 1 or 3.

A test should send an advertisement from one bound socket and query from another, then check the name, the network bytes 00-00-00-01 and the socket in the answer. It should repeat the entry with hop count 16 and see no answer waiting afterwards. A packet whose first entry has an unterminated name and whose second is sound should register only the second. A type number of its own for each test keeps these cases away from services that other programs have registered. The comment above SendTo also has to mention advertisements, because it says that local traffic other than queries goes to the host socket.

@@ -45,6 +45,12 @@
 // Seven entries after the 2-byte operation code make 2 + 7 * 64 = 450 bytes, which fits within
 // kIpxDatagramMax.
 constexpr size_t kSapEntriesPerAnswer = 7;
+// The operation code of a general service response. A server also sends one unasked, usually to the
+// broadcast node, to advertise its services.
+constexpr uint16_t kSapAdvertisement = 2;
+// A hop count of 16 marks a service as unreachable. A server that shuts down advertises its
+// services once more with this count.
+constexpr uint16_t kSapHopsDown = 16;
 
 struct Queued {
   IpxAddress from;
@@ -83,7 +89,25 @@
   return hex + name_registry::HexName(name);
 }
 
+// A 16-bit number of a SAP packet, which carries the high byte first.
+uint16_t Big16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 // A registration's payload: network (4), node (6), socket (2, big-endian), then the name.
+std::vector<uint8_t> PayloadOf(const std::string& name, const IpxAddress& address) {
+  std::vector<uint8_t> payload(12 + name.size());
+  std::memcpy(payload.data(), address.network, 4);
+  std::memcpy(payload.data() + 4, address.node, 6);
+  // The socket number is stored big-endian, as SAP entries carry it, so EntryOf can copy the 12
+  // address bytes unchanged.
+  payload[10] = static_cast<uint8_t>(address.socket >> 8);
+  payload[11] = static_cast<uint8_t>(address.socket);
+  std::memcpy(payload.data() + 12, name.data(), name.size());
+  return payload;
+}
+
+// Makes the SAP entry of a registration of `type` from its payload.
 bool EntryOf(const std::vector<uint8_t>& payload, std::vector<uint8_t>* entry, uint16_t type) {
   // At least 13 bytes means an address and one character of name. At most 59 leaves 47 characters,
   // so the 48-byte name field keeps a closing zero.
@@ -104,8 +128,8 @@
 void AnswerQuery(SocketState& state, const uint8_t* query, size_t length) {
   if (length < 4) return;
   // Both query fields are big-endian 16-bit numbers.
-  const uint16_t kind = static_cast<uint16_t>(query[0] << 8 | query[1]);
-  const uint16_t type = static_cast<uint16_t>(query[2] << 8 | query[3]);
+  const uint16_t kind = Big16(query);
+  const uint16_t type = Big16(query + 2);
   if (kind != 1 && kind != 3) return;
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "%04X-", type);
@@ -130,6 +154,59 @@
   }
 }
 
+// One service of an advertisement, in the terms of RegisterService.
+struct Advertised {
+  uint16_t type = 0;
+  std::string name;
+  IpxAddress address;
+  bool up = true;  // false when the entry withdraws the service
+};
+
+// Reads the 64-byte SAP entry at `raw`, the reverse of EntryOf. False when the name is empty or
+// its field has no closing zero; RegisterService refuses such names too.
+bool ServiceOf(const uint8_t* raw, Advertised* service) {
+  const uint8_t* const name = raw + 2;
+  const void* const end = std::memchr(name, 0, kSapNameRoom);
+  if (!end || end == name) return false;
+  service->type = Big16(raw);
+  service->name.assign(name, static_cast<const uint8_t*>(end));
+  const uint8_t* const address = name + kSapNameRoom;
+  std::memcpy(service->address.network, address, 4);
+  std::memcpy(service->address.node, address + 4, 6);
+  service->address.socket = Big16(address + 10);
+  // Network 0 is the sender's own network. The clients are told its number instead.
+  if (std::memcmp(service->address.network, "\0\0\0\0", 4) == 0)
+    std::memcpy(service->address.network, kNetwork, 4);
+  service->up = Big16(address + 12) < kSapHopsDown;
+  return true;
+}
+
+// Whether a packet for the SAP socket advertises at least one whole entry.
+bool IsAdvertisement(const uint8_t* packet, size_t length) {
+  return length >= 2 + kSapEntry && Big16(packet) == kSapAdvertisement;
+}
+
+// Registers the services of an advertisement of `length` bytes and withdraws those it reports
+// down. The registry works on files, so the table's lock must not be held here.
+void TakeAdvertisement(const uint8_t* packet, size_t length) {
+  // Bytes after the last whole entry are ignored.
+  for (size_t at = 2; at + kSapEntry <= length; at += kSapEntry) {
+    Advertised service;
+    if (!ServiceOf(packet + at, &service)) continue;
+    if (service.up) {
+      // Servers repeat their advertisements at intervals, so an unchanged registration that is
+      // still live is not written again.
+      std::vector<uint8_t> held;
+      if (name_registry::Read(kSpace, FileName(service.type, service.name), 12 + kSapNameRoom, &held) &&
+          held == PayloadOf(service.name, service.address))
+        continue;
+    }
+    // The sender of a datagram is not told what became of it, so a failure is dropped here.
+    uint32_t ignored = 0;
+    RegisterService(service.type, service.name, service.address, service.up, &ignored);
+  }
+}
+
 }  // namespace
 
 IpxAddress LocalNode() {
@@ -199,8 +276,8 @@
 }
 
 // Checks size, socket, binding and broadcast permission in that order, then routes: a SAP query is
-// answered in place, other local traffic goes to the host socket, and a datagram without a route
-// still reports its full length as sent.
+// answered in place, a SAP advertisement goes to the service registry, other local traffic goes to
+// the host socket, and a datagram without a route still reports its full length as sent.
 int64_t SendTo(int64_t s, const void* data, size_t length, const IpxAddress& to, uint32_t* error) {
   if (length > kIpxDatagramMax) return core::FailCount(error, kWSAEMSGSIZE);
   const bool broadcast = std::memcmp(to.node, kBroadcast, 6) == 0;
@@ -214,12 +291,18 @@
     if (!it->second.bound) return core::FailCount(error, kWSAEINVAL);
     if (broadcast && !it->second.broadcast) return core::FailCount(error, kWSAEACCES);
     if (!local || (!broadcast && !here)) return static_cast<int64_t>(length);  // no route: lost
-    // This test follows the route check, so a query to a foreign network or node is lost like any
-    // other datagram. No host datagram is sent for a query.
-    if (to.socket == kSapSocket) {
+    // This test follows the route check, so a SAP packet to a foreign network or node is lost like
+    // any other datagram. No host datagram is sent for a query or an advertisement.
+    if (to.socket == kSapSocket && !IsAdvertisement(static_cast<const uint8_t*>(data), length)) {
       AnswerQuery(it->second, static_cast<const uint8_t*>(data), length);
       return static_cast<int64_t>(length);
     }
+  }
+  // Only an advertisement is left for the SAP socket. It changes no socket state, so its file work
+  // is done after the lock is released.
+  if (to.socket == kSapSocket) {
+    TakeAdvertisement(static_cast<const uint8_t*>(data), length);
+    return static_cast<int64_t>(length);
   }
   if (to.socket == 0) return core::FailCount(error, kWSAEINVAL);
   return core::SendTo(s, data, length, core::LoopbackEndpoint(to.socket), error);
@@ -281,16 +364,7 @@
   // The same limit as in EntryOf: a 47-character name is accepted and a 48-character one refused.
   if (name.empty() || name.size() >= kSapNameRoom) return core::Fail(error, kWSAEINVAL);
   if (!add) return name_registry::Remove(kSpace, FileName(type, name), nullptr, error);
-  // The address (12 bytes), then the name.
-  std::vector<uint8_t> payload(12 + name.size());
-  std::memcpy(payload.data(), address.network, 4);
-  std::memcpy(payload.data() + 4, address.node, 6);
-  // The socket number is stored big-endian, as SAP entries carry it, so EntryOf can copy the 12
-  // address bytes unchanged.
-  payload[10] = static_cast<uint8_t>(address.socket >> 8);
-  payload[11] = static_cast<uint8_t>(address.socket);
-  std::memcpy(payload.data() + 12, name.data(), name.size());
-  return name_registry::Write(kSpace, FileName(type, name), payload, error);
+  return name_registry::Write(kSpace, FileName(type, name), PayloadOf(name, address), error);
 }
 
 }  // namespace vell::platform::ipx_core
